Turning on launch at login rewrites an autostart entry that already exists from a fixed text. A start delay that the user or the desktop put in that entry is lost, for example when the desktop switched the entry off in place. The new entry should keep a valid delay, under the GNOME or the MATE key, so that the program still waits as long after login as the user chose.

The text written for the autostart entry is a fixed template. It fills in the quoted program, `kMinimizedOption` and `build::kAppId`, and its last key is `X-GNOME-Autostart-enabled=true`. `file.commit()` then puts this text in place of whatever the entry held before. A delay key has no place in the template, so it disappears when an existing entry is rewritten. This matters because a desktop can switch an entry off by a key inside it and leave the file where it is. The settings screen probably shows such an entry as off, so turning the switch on there goes through this code and drops the delay.

I want to read the old delay while the old entry is still on disk and append it to the template. `startDelayLines(path)` runs while the text is being built, before `file.commit()`, so it still sees the earlier content. It reads through `QSettings` in INI format, within the `Desktop Entry` group. The template has only that one group, so lines appended at its end belong to the right place.

The alternative is to change only the enabled key inside the old file, or to copy over every key that the template does not set. Both would also carry over things that should not survive, such as `Hidden=true`, and the first would keep an outdated `Exec` line too, so the switch could then be on without the program starting. Keeping only the two delay keys avoids that, because a delay changes when the program starts and not whether it does.

Suppose the old entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. The present code writes an entry that ends at `X-GNOME-Autostart-enabled=true`, and the 20 seconds are gone. With the new code the same line is followed by `X-GNOME-Autostart-Delay=20`. If the old value is `soon` or `-5`, the result is the same text as today, because the helper accepts only a value that `toInt` can parse and that is above zero. A zero is left out as well, since it asks for no waiting. Writing the parsed number back, and not the raw string, also means that no escaping is needed for the value.

With no earlier entry, `QSettings` finds no values, the helper returns an empty string and the written text is what it is today. Callers therefore see no difference unless a delay was present, and the signature they use stays as it is. A test should write an entry that is switched off and has a delay under each key, turn launch at login on, and check that both delays are in the file and that the entry counts as enabled. It should also pin down that a value that is not a number is dropped, and that a first-time entry contains no delay key.

@@ -18,6 +18,30 @@
 namespace tavrine::platform {
 
 namespace {
+
+// The start delays of the entry at `path`, as lines to write into the entry that replaces it. An
+// entry that was switched off in place may still hold the delay its user chose. With no entry, or
+// with no delay in it, the result is empty.
+QString startDelayLines(const QString &path)
+{
+    // How many seconds the desktop waits after login before it starts the program.
+    const QString keys[] = {
+        QStringLiteral("X-GNOME-Autostart-Delay"),
+        QStringLiteral("X-MATE-Autostart-Delay"),
+    };
+    QSettings entry(path, QSettings::IniFormat);
+    entry.beginGroup(QStringLiteral("Desktop Entry"));
+    QString lines;
+    for (const auto &key : keys) {
+        // Anything but a positive whole number is no delay, so it is left out.
+        bool isNumber = false;
+        const int seconds = entry.value(key).toString().toInt(&isNumber);
+        // For example, a delay of 20 seconds is written as "X-GNOME-Autostart-Delay=20".
+        if (isNumber && seconds > 0)
+            lines += QStringLiteral("%1=%2\n").arg(key).arg(seconds);
+    }
+    return lines;
+}
 
 // A desktop entry's Exec argument, quoted as its specification asks: inside double quotes,
 // `"`, `` ` ``, `$` and `\` are escaped with a backslash, and a literal `%` is written `%%`.
@@ -78,8 +102,11 @@
                                       "Exec=%1 %2\n"
                                       "Icon=%3\n"
                                       "Terminal=false\n"
-                                      "X-GNOME-Autostart-enabled=true\n")
-                           .arg(quotedExecArgument(program), kMinimizedOption, build::kAppId);
+                                      "X-GNOME-Autostart-enabled=true\n"
+                                      "%4")
+                           // The earlier entry is still in place here, so its delays can be read.
+                           .arg(quotedExecArgument(program), kMinimizedOption, build::kAppId,
+                                startDelayLines(path));
     file.write(entry.toUtf8());
     return file.commit();
 }
